measureSteps runs every step 20 times, but most of its checks look at the view only once, after the last run. A step that works in some runs and does nothing in others can still pass, so a row labelled "slowest of 20" may rest on fewer real runs. Each run of every step should be checked on its own, outside the timed span, and the benchmark should break off at the first run that did not do its work. Ctrl+End should also have to start from the beginning of the text. Scrolling and paging may stand still once they have reached the end.

slowestStep runs a step repeatedly, times each run together with its repaint and returns the worst time. It knows nothing about what the step was supposed to do. The proof that something happened comes from the require calls in measureSteps, and apart from the paste these run once, after all 20 runs are over. They therefore judge the state left behind by the whole series, while the row that comes out claims to describe 20 individual runs.

For the steps that build on each other, this makes the check weak. The scroll check asks only that topOffset() is above 0 at the end, and the page down check asks the same of the caret. Suppose the first page down takes the caret from 0 to 3000 and the other 19 leave it there. The present condition compares 3000 with 0 and passes. The figure is then the slowest of one real page down and 19 key presses that moved nothing.

For the steps that start over before each run, only the last run counts. On a text of 1,000,000 bytes, the scroll bar drag could leave the top at 0 in 19 runs and reach 500,000 in the last one, and the check would accept it because it sees only the 500,000. Ctrl+End has the same hole: the caret is compared with the length of the text after the last run only.

The keystroke check is stronger, because it compares the total length with bytes + repetitions, so a single lost key shows. Even so, a run that inserts nothing and another that inserts two bytes cancel out. The total is right although two runs went wrong.

The paste and undo pair fails in another way. The paste is checked in every preparation, but the undo only at the end. If one undo in the middle did nothing on that 1,000,000-byte text, the length would stay at 1,004,096, and the next paste would bring it to 1,008,192. The paste check expects 1,004,096, so the benchmark would stop with "the paste did not reach the view", which blames the wrong step.

All of this has one cause: the check sits outside the loop. I want slowestStep to take the check as well and to apply it after every run. The alternative is for each caller to hide a require inside its step or its preparation, as the paste does now. Inside the step, the check would fall into the timed span. Inside the preparation, it would judge the previous run and miss the last one. Neither suits a general rule, so the loop is the right owner.

A check on a single run needs to know where that run began. I take a small ViewState, holding the top offset, the caret and the length, after the preparation and its queued events are done and just before the timer starts. A second one is taken after the timer stops. The condition receives both. These are three values that the view and its editor already offer through topOffset(), selection() and length(), so reading them does not touch the bytes of the text, and neither reading falls within the measured time.

With that in place, the conditions state what one run must do. A keystroke makes the text exactly one byte longer than before the run, and a backspace makes it exactly one byte shorter. For the drag, the top must lie within a twentieth of the text from its middle after every run. In the example above, the first run that leaves the top at 0 is 500,000 away, far over the allowed 50,000, and the benchmark stops there.

For Ctrl+End I also want the caret to be at 0 before the run. The timing is meant to cover a move across the whole text, and that holds only if the Ctrl+Home in the preparation worked. If it did not, the caret would already be at the end, and comparing only the final position would accept a run that went nowhere. The message has to change with it, to say that the caret did not go from the start to the end. The other failure messages can stay word for word.

Scrolling and paging need an exception, because they add up over 20 runs and may run out of text. The benchmark measures the printable file at a quarter of the nominal size, and the smallest size accepted is 1M, so 262,144 bytes is a real case. Whether 20 pages reach the end of that depends on the size of the window. Standing still at the end is correct behaviour, and a strict "must have moved" would break a measurement that is fine today.

For scrolling, the exception applies when the scroll bar's value equals its maximum; for paging, when the caret was already in or beyond the start of the last row. Both also require that the run did not begin at 0. Otherwise a scroll bar whose range was never set up, with a maximum of 0, would count as being at the bottom and would excuse a view that cannot scroll at all. As it is, the first run must move on any text that is not empty, which is as strict as the present condition. An empty text still passes, as it does now.

Finding the last row goes through rows().lastStart(), which may read up to one break interval at the end of the text. I evaluate it last, only when the caret has not moved. In the ordinary case it is never called, so it does not bring the end of a file read on demand into memory shortly before Ctrl+End is timed.

The paste can stay where it is, timed and checked within the preparation of the undo. Only the undo's own check moves into the loop, comparing the length with bytes after each run. The failed undo from the example is then reported as "the undo did not take the paste back" in the run where it happens. The drag gets a name of its own, so that the call to slowestStep stays readable now that it takes two more arguments. I leave the top offset before each drag unchecked: whether Ctrl+Home scrolls back when the caret is already at 0 has to be checked in the view first.

Row names, units and targets need no change, so a benchmark in which every run works reports the same rows as before. What differs is that it can now break off where it used to pass. A test should pin down three things: a step that works only in its first run must fail, a text whose end is reached before the twentieth page down must pass, and a view that does not scroll in the first run must fail even when its scroll bar has no range. The comments that describe one check per step, or the 20-byte total, have to follow.

@@ -3,8 +3,9 @@
  * user step in the loaded view against one frame. measureLoad gives a timing row and, when asked,
  * a memory row taken from VmRSS before the load and VmHWM after it. measureSteps needs a loaded
  * view. Each of its steps goes through slowestStep, which keeps the worst of 20 timed runs, forced
- * repaint included. After each step, require checks that the view really changed and throws
- * BenchFailure if not. The edits come in pairs, so the text ends at its starting length.
+ * repaint included. After every single run, outside the timed span, require checks that the run
+ * did the step's work and throws BenchFailure if not, so no row rests on runs that did nothing.
+ * The edits come in pairs, so the text ends at its starting length.
  */
 #include "loadbench.h"
 #include "benchfailure.h"
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Each step runs this many times, and measureSteps counts on it: 20 keystrokes must leave the text
-// 20 bytes longer.
+// Each step runs this many times. The backspaces need as many runs as the keystrokes, or the text
+// would not end at its starting length.
 constexpr int repetitions = 20;
 // One frame at 60 Hz is the budget for every row that measureSteps returns.
 constexpr double frameMs = 16;
@@ -37,10 +38,27 @@
         throw BenchFailure(what);
 }
 
+// What the steps change in the view, as it stands at one moment.
+struct ViewState
+{
+    qint64 top;
+    qint64 caret;
+    qint64 length;
+};
+
+ViewState stateOf(const ByteView *view)
+{
+    const ByteEditor &editor = view->editor();
+    return {view->topOffset(), editor.selection().caret, editor.length()};
+}
+
 // The slowest of `repetitions` runs of `step`, each with the repaint that makes it visible;
-// `prepare` runs untimed before each.
-template <typename Prepare, typename Step>
-qint64 slowestStep(ByteView *view, Prepare &&prepare, Step &&step)
+// `prepare` runs untimed before each. After each run, `changed` gets the view's state from before
+// and after it, untimed too, and tells whether the step did its work; if not, the benchmark
+// fails with `what`.
+template <typename Prepare, typename Step, typename Changed>
+qint64 slowestStep(ByteView *view, Prepare &&prepare, Step &&step, Changed &&changed,
+                   const char *what)
 {
     qint64 slowest = 0;
     for (int i = 0; i < repetitions; ++i) {
@@ -48,12 +66,14 @@
         // Events the preparation queued are handled here, outside the timed span, so they stay out
         // of the step's time.
         QCoreApplication::processEvents();
+        const ViewState before = stateOf(view);
         slowest = std::max(slowest, timed([&] {
                                step();
                                // repaint() paints at once instead of scheduling a paint, so the
                                // paint's cost falls inside the timed span.
                                view->viewport()->repaint();
                            }));
+        require(changed(before, stateOf(view)), what);
     }
     return slowest;
 }
@@ -87,8 +107,8 @@
 QList<Row> measureSteps(BenchWindow &window, const QString &fileName, const BenchSize &size)
 {
     ByteView *view = window.text1();
-    // This is the length before any step, and every later check compares with it. On an empty text
-    // the movement checks pass without anything moving.
+    // This is the length before any step. The checks of Ctrl+End, the drag, the paste and the undo
+    // compare with it. On an empty text the movement checks pass without anything moving.
     const qint64 bytes = view->editor().length();
     view->setFocus();
     const auto none = [] {
@@ -101,21 +121,36 @@
     };
 
     toStart();
-    // Nothing resets the view between runs, so the 20 single steps add up and the top offset has
-    // moved by the end.
-    const qint64 scroll = slowestStep(view, none, [view] {
-        view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    });
-    require(view->topOffset() > 0 || bytes == 0, "the view did not scroll");
+    // Nothing resets the view between runs, so each single step must move the top further down. Only
+    // a run that starts below the top may stand still, once the scroll bar is at its end.
+    const qint64 scroll = slowestStep(
+        view, none,
+        [view] { view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); },
+        [view, bytes](const ViewState &before, const ViewState &after) {
+            const QScrollBar *bar = view->verticalScrollBar();
+            const bool atBottom = before.top > 0 && bar->value() == bar->maximum();
+            return after.top > before.top || atBottom || bytes == 0;
+        },
+        "the view did not scroll");
     toStart();
-    const qint64 pageDown =
-        slowestStep(view, none, [view] { QTest::keyClick(view, Qt::Key_PageDown); });
-    require(view->editor().selection().caret > 0 || bytes == 0, "page down did not move the caret");
+    // The pages add up in the same way, until the caret is in the last row. That row is looked up
+    // only when the caret stood still, since finding it may read the end of the text.
+    const qint64 pageDown = slowestStep(
+        view, none, [view] { QTest::keyClick(view, Qt::Key_PageDown); },
+        [view, bytes](const ViewState &before, const ViewState &after) {
+            return after.caret > before.caret || bytes == 0
+                || (before.caret > 0 && before.caret >= view->editor().rows().lastStart());
+        },
+        "page down did not move the caret");
     // Ctrl+Home runs untimed before each Ctrl+End, so every timed run crosses the whole text.
-    const qint64 caretToEnd = slowestStep(view, toStart, toEnd);
-    require(view->editor().selection().caret == bytes, "the caret did not reach the end");
+    const qint64 caretToEnd = slowestStep(
+        view, toStart, toEnd,
+        [bytes](const ViewState &before, const ViewState &after) {
+            return before.caret == 0 && after.caret == bytes;
+        },
+        "the caret did not go from the start to the end");
     // The scroll bar moves as a user's drag moves it, and the view follows at once.
-    const qint64 jump = slowestStep(view, toStart, [view] {
+    const auto dragToMiddle = [view] {
         QScrollBar *bar = view->verticalScrollBar();
         // While the slider is held down, setSliderPosition emits sliderMoved as a user's drag
         // does; releasing it ends the drag.
@@ -123,19 +158,30 @@
         // This is the middle of the range: with minimum 0 and maximum 1000 the slider goes to 500.
         bar->setSliderPosition(bar->minimum() + (bar->maximum() - bar->minimum()) / 2);
         bar->setSliderDown(false);
-    });
+    };
     // The top may land within a twentieth of the text from its middle. For 1,000,000 bytes, any
     // top offset from 450,000 to 550,000 passes.
-    require(std::abs(view->topOffset() - bytes / 2) <= bytes / 20,
-            "the scroll bar's middle did not show the middle of the text");
+    const qint64 jump = slowestStep(
+        view, toStart, dragToMiddle,
+        [bytes](const ViewState &, const ViewState &after) {
+            return std::abs(after.top - bytes / 2) <= bytes / 20;
+        },
+        "the scroll bar's middle did not show the middle of the text");
 
     // Every run types at the end, so 20 runs add 20 bytes, and the 20 backspaces after them take
     // the bytes away again.
-    const qint64 keystroke = slowestStep(view, toEnd, [view] { QTest::keyClick(view, 'x'); });
-    require(view->editor().length() == bytes + repetitions, "the keystrokes did not reach the view");
-    const qint64 backspace =
-        slowestStep(view, toEnd, [view] { QTest::keyClick(view, Qt::Key_Backspace); });
-    require(view->editor().length() == bytes, "the backspaces did not reach the view");
+    const qint64 keystroke = slowestStep(
+        view, toEnd, [view] { QTest::keyClick(view, 'x'); },
+        [](const ViewState &before, const ViewState &after) {
+            return after.length == before.length + 1;
+        },
+        "the keystrokes did not reach the view");
+    const qint64 backspace = slowestStep(
+        view, toEnd, [view] { QTest::keyClick(view, Qt::Key_Backspace); },
+        [](const ViewState &before, const ViewState &after) {
+            return after.length == before.length - 1;
+        },
+        "the backspaces did not reach the view");
 
     // The clipboard holds 4096 characters, so each paste adds the 4096 bytes the check below
     // expects.
@@ -153,8 +199,9 @@
                              }));
             require(view->editor().length() == bytes + 4096, "the paste did not reach the view");
         },
-        [view] { view->editor().undo(); });
-    require(view->editor().length() == bytes, "the undo did not take the paste back");
+        [view] { view->editor().undo(); },
+        [bytes](const ViewState &, const ViewState &after) { return after.length == bytes; },
+        "the undo did not take the paste back");
 
     const QString slowest = QStringLiteral(" + repaint, slowest of %1").arg(repetitions);
     // All rows share the frame target and a suffix such as " + repaint, slowest of 20".
